The tests for writing an archive's volumes mostly check which file names exist afterwards, not what the files hold. The plain write test compares only A.$Z1 and never looks at A.$Z0. The overwrite, append and temporary-name tests compare no contents at all. A writer that leaves an old volume under a new volume's name, or damages a file it should leave alone, would still pass them. In these four tests, please check the bytes of every file expected to remain: each new volume and each bystander file. What the writer is expected to do stays the same.

The gap is in what the success tests accept as proof. After WriteVolumes returns kVolumesOk, they compare disk.Names() with an expected list. Names() collects and sorts the names of the files that are not removed, so it says nothing about contents. Two files with the right names and the wrong bytes satisfy it. The writer promises to put a complete new set in place of an old one, so the bytes matter as much as the names.

WritesEveryVolumeUnderItsName does look at contents, but only behind the condition file.name == "A.$Z1". Suppose the writer stored volumes[1].bytes under both names. Names() would still give A.$Z0 and A.$Z1, the loop would compare A.$Z1 and find it correct, and the test would pass with a broken first volume. Once every volume is compared under its own name, A.$Z0 is checked against volumes[0].bytes and the test fails. With a correct writer both comparisons hold.

The overwrite test has a worse blind spot, because old files already stand under A.$Z0 and A.$Z1 before the write. If the writer removed the other old files but left those two as they were, the list would still read A.$Z0, A.$Z1, B.$Z, which is exactly what the test expects. Only the bytes separate a replaced volume from a stale one. B.$Z belongs to another archive, so it should still hold its single byte 9, and I want that stated as well.

The other two tests each have a bystander whose survival is the point. In the append test, A.$z starts with the byte 9 and must not be touched when only names of the same case are replaced. In the temporary-name test, A.$Z0.part starts with the byte 7 and must be passed by. If the writer wrote into that file and still produced both volumes, the three names would come out as expected and the test would pass today. Comparing the contents with {7} catches that.

I could repeat a loop over disk.files with a name condition in each test, as the plain write test does now. That form has a weakness of its own: when no file matches the condition, the body never runs and nothing is reported. Indexing disk.files directly is no better for new volumes, because their position in the list depends on how the host creates and renames files. So I put the lookup in MemoryDisk, next to Names(). ExpectFile compares the bytes of the file with the given name and also requires exactly one such file, so a missing or doubled name fails by itself. ExpectVolumes applies it to a whole set, using the name and bytes that each VolumeFile carries.

The checks inside ExpectFile are EXPECT_EQ rather than ASSERT_EQ, so one bad file does not hide the state of the others. SCOPED_TRACE(name) puts the file's name in the failure message; without it, a mismatch reported from a shared helper would not say which file was wrong. I keep the existing comparisons of Names() because they cover something different: that no extra file, such as a stale volume, is left over.

The append and temporary-name tests currently pass TwoVolumes() straight into WriteVolumes, so afterwards they have nothing to compare with. I hold the result in a local volumes first, as the other two tests do. The arguments to the writer are otherwise the same, and so are the expected result codes and name lists.

These expectations follow from the writer's contract: volumes are renamed into place only when all are complete, ReplaceSameCase replaces names only as they are written, and creating a file never empties one that already exists. The in-memory host has to follow the same rules for the checks to hold, and its create call is declared under that contract. I therefore expect all four tests to pass with the writer as it stands. What they newly pin down is that each new volume arrives whole under its own name and that each bystander keeps its bytes.

@@ -115,6 +115,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Checks that one file stands under `name` and that it holds exactly `bytes`: Names() alone
+  // cannot tell a new file from an old one of the same name.
+  void ExpectFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(name);
+    int standing = 0;
+    for (const MemoryFile& file : files) {
+      if (file.name != name) continue;
+      ++standing;
+      EXPECT_EQ(file.bytes, bytes);
+    }
+    EXPECT_EQ(standing, 1);
+  }
+  // Checks that each of `volumes` stands whole under its own name.
+  void ExpectVolumes(const std::vector<VolumeFile>& volumes) const {
+    for (const VolumeFile& volume : volumes) ExpectFile(volume.name, volume.bytes);
+  }
 };
 
 std::vector<VolumeFile> TwoVolumes() {
@@ -132,11 +148,7 @@
       WriteVolumes(disk.platform, volumes, "A.$Z", ExistingArchive::Refuse, failed, notRemoved),
       kVolumesOk);
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"A.$Z0", "A.$Z1"}));
-  for (const MemoryFile& file : disk.files) {
-    if (file.name == "A.$Z1") {
-      EXPECT_EQ(file.bytes, volumes[1].bytes);
-    }
-  }
+  disk.ExpectVolumes(volumes);
 }
 
 TEST(ArchiveVolumes, ExistingArchiveIsLeftAloneWithoutOverwrite) {
@@ -169,17 +181,23 @@
       kVolumesOk);
   // The old single file and third volume would be read instead of, or after, the new ones.
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"A.$Z0", "A.$Z1", "B.$Z"}));
+  // Old files stood under both new names too: only the bytes tell the new volumes from them.
+  disk.ExpectVolumes(volumes);
+  disk.ExpectFile("B.$Z", {9});  // another archive, untouched
 }
 
 TEST(ArchiveVolumes, AppendReplacesOnlyTheNamesOfItsOwnCase) {
   MemoryDisk disk;
   for (const char* old : {"A.$Z", "A.$z"}) disk.files.push_back(MemoryFile{old, {9}, false});
-  std::string failed;
-  std::vector<std::string> notRemoved;
-  ASSERT_EQ(WriteVolumes(disk.platform, TwoVolumes(), "A.$Z", ExistingArchive::ReplaceSameCase,
-                         failed, notRemoved),
+  const std::vector<VolumeFile> volumes = TwoVolumes();
+  std::string failed;
+  std::vector<std::string> notRemoved;
+  ASSERT_EQ(WriteVolumes(disk.platform, volumes, "A.$Z", ExistingArchive::ReplaceSameCase, failed,
+                         notRemoved),
             kVolumesOk);
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"A.$Z0", "A.$Z1", "A.$z"}));
+  disk.ExpectVolumes(volumes);
+  disk.ExpectFile("A.$z", {9});  // the other case, untouched
 }
 
 TEST(ArchiveVolumes, FailedWriteLeavesNoFileBehind) {
@@ -241,12 +259,15 @@
 TEST(ArchiveVolumes, TemporaryNameInTheWayIsPassedBy) {
   MemoryDisk disk;
   disk.files.push_back(MemoryFile{"A.$Z0.part", {7}, false});
-  std::string failed;
-  std::vector<std::string> notRemoved;
-  ASSERT_EQ(WriteVolumes(disk.platform, TwoVolumes(), "A.$Z", ExistingArchive::Refuse, failed,
-                         notRemoved),
-            kVolumesOk);
+  const std::vector<VolumeFile> volumes = TwoVolumes();
+  std::string failed;
+  std::vector<std::string> notRemoved;
+  ASSERT_EQ(
+      WriteVolumes(disk.platform, volumes, "A.$Z", ExistingArchive::Refuse, failed, notRemoved),
+      kVolumesOk);
   EXPECT_EQ(disk.Names(), (std::vector<std::string>{"A.$Z0", "A.$Z0.part", "A.$Z1"}));
+  disk.ExpectVolumes(volumes);
+  disk.ExpectFile("A.$Z0.part", {7});  // not written through
 }
 
 }  // namespace
